Each DrawQueue call writes its vertices and indices over the start of the same two buffers. A frame that draws a camera pass and then the overlay therefore overwrites data that queued draws may still be reading, and the driver must stall or copy to keep the picture right. A pass should upload without touching storage that unfinished draws still read, and without waiting for the GPU. Storage that is free again should be reused rather than reallocated for each pass. Pictures and returned draw call counts must stay the same; some extra buffer memory is acceptable.

DrawQueue binds the one vertex buffer and the one index buffer held in State, enlarges them if the queue does not fit, and then calls glBufferSubData at offset 0 for both. That is fine for a single call. A queue holds the draws of one camera or of the overlay, though, so an ordinary frame calls DrawQueue more than once, and every call after the first writes over bytes that the previous call has only just asked the GPU to read.

GL promises that commands behave as if they ran in order, so the picture is correct today. The cost lies in how the driver keeps that promise. When glBufferSubData hits a buffer with pending draws, the driver has to wait for those draws, or copy the buffer behind our back. Tile-based mobile GPUs probably suffer most, because they defer the drawing of a whole frame and so almost always have draws pending.

Take a camera queue of 1000 vertices followed by an overlay queue of 200. The attribute layout is three floats, two floats and four bytes, so a vertex takes 24 bytes. The present lines write 24000 bytes at offset 0, issue the camera's draws, and then write 4800 bytes at offset 0 of the same buffer. Those 4800 bytes are the camera's first 200 vertices, which its draws may not have read yet. The next frame's camera pass then does the same to the overlay's data.

The existing comment in DrawQueue says that growing the store is the only reallocation, so steady frames are meant to run without allocating. I want to keep that property where the GPU keeps up, and only stop the overwriting.

The simplest cure would be to call glBufferData with a null pointer before every upload, which detaches the old storage. It removes the conflict but allocates two stores per pass, every frame, even when the old ones have long been free. WebGL also has to clear new storage before a page can use it, so the web platform would pay for that clearing each time.

Another option is one large buffer filled from front to back, each pass landing after the one before. The indices count from the queue's first vertex, and ES 3.0 has no glDrawElementsBaseVertex, so every pass would have to set its attribute pointers again. Some drivers also track use per buffer and not per range, so a write to an unused part could still stall. Mapping the buffer unsynchronised would avoid that, but mapping is awkward to support on WebGL 2, which this backend also serves.

So I use several complete sets of buffers in rotation. A Stream holds a vertex array object, its two buffers, their allocated sizes and a fence, and State holds six of them. Each DrawQueue call that gets past the early return takes the next stream. The vertex array object has to be part of the set, because it remembers both the index buffer binding and the vertex buffer behind each attribute pointer. With one object per stream, binding it is enough and the attributes are described once, in Initialize.

Six comes from two passes a frame and a GPU that runs up to three frames behind. In the example, the camera goes to stream 0 and the overlay to stream 1, the next frame uses 2 and 3, the third uses 4 and 5, and the fourth returns to stream 0. By then the draws of the first frame have usually finished. A game with more cameras comes round sooner, so the count alone is no guarantee, and the fence covers that case.

After its batches, a call that made at least one draw places a fence with glFenceSync. When the rotation returns to that stream, glClientWaitSync is called with a timeout of 0, which only polls. If it reports GL_ALREADY_SIGNALED, the buffers are free and are overwritten in place. Any other answer, including a failed wait, sets both recorded sizes to 0, so the growth test that is already there allocates new storage. GL keeps the old storage alive for the draws that need it, so nothing waits and nothing in use is overwritten.

Resetting the sizes also drops the spare room. Suppose a stream has 2000 bytes of vertex storage and gets a pass of 1200 bytes. If the fence has signalled, the 2000 bytes are kept and 1200 of them are written. If it has not, the new store is exactly 1200 bytes, and a later pass of 1300 bytes on a free stream makes it 2400 through the usual doubling. I accept that, since a busy stream has to allocate anyway, and it saves a second growth rule.

I leave out GL_SYNC_FLUSH_COMMANDS_BIT on purpose. Flushing in the middle of a frame can split the work of a tile-based GPU, and presenting a frame probably flushes anyway. If a caller draws many passes without any flush, the fences stay unsignalled and each reuse gets new storage, which is slower but correct. When every batch is skipped because it is clipped away or its texture is still decoding, no draw reads the buffers, so no fence is placed and the stream can be overwritten at its next turn.

Shutdown has to release all of this. It deletes each stream's fence, buffers and vertex array object and resets the struct, so the recorded sizes are 0 again and a later Initialize starts with streams that allocate on first use. glDeleteSync ignores a null fence, just as the other delete calls ignore the name 0, so a stream that was never used needs no special case. The rotation index may keep its value, as any index in range is a valid place to start.

The visible price is memory. Each stream can grow to almost twice the largest pass it has received, so six vertex stores and six index stores can exist where there were two buffers in all. At 24 bytes a vertex that is modest for a 2D queue. The class comment in the header still speaks of one dynamic vertex and index buffer, and that wording should follow separately. No signature changes, and the return value still counts the glDrawElements calls.

A test needs a real context, so the headless platform is the place for it. It should draw more than six queues of different sizes into an offscreen target without reading in between, each queue covering its own area in its own colour, and then compare the pixels of all the areas through ReadPixels. That drives the rotation past its end, probably with unsignalled fences. A second round after ReadPixels would exercise reuse, including a queue larger than the storage left in its stream. Running Shutdown, Initialize and one more draw should then show that the streams come back usable. Each call's return value should equal its number of drawn batches.

@@ -2,8 +2,9 @@
  * Draws the engine's render queues with OpenGL ES 3 and manages the textures and framebuffers they
  * use. Initialize builds the programs, buffers and white texture into one State shared by all
  * GlesGraphics objects; until it succeeds, and after Shutdown, most calls do nothing. DrawQueue
- * uploads a queue's vertices and indices in one go, then walks its batches in order, changing
- * program, material, texture and blend only where they differ from the batch before. The calls act
+ * uploads a queue's vertices and indices in one go, into buffers the last few calls have not used,
+ * then walks its batches in order, changing program, material, texture and blend only where they
+ * differ from the batch before. The calls act
  * on the GL context current on the calling thread, and drawing, clearing and reading act on the
  * framebuffer bound there.
  */
@@ -97,15 +98,29 @@
     GLint uViewProjection = -1, uMainTexST = -1, uTexture = -1, uColor = -1, uCutoff = -1, uGlow = -1;
 };
 
+// The buffers of one DrawQueue call, with the vertex array object that reads them.
+struct Stream {
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Bytes allocated in the two buffers, not bytes in use; 0 makes the next DrawQueue allocate.
+    size_t vboBytes = 0, iboBytes = 0;
+    // Signalled once the GPU has finished the draws that read the buffers; null when none did.
+    GLsync fence = nullptr;
+};
+
+// Enough for two passes a frame (a camera and the overlay) with the GPU three frames behind. More
+// passes than that are still drawn correctly, but may have to allocate.
+constexpr int kStreams = 6;
+
 struct State {
     bool active = false;
     Program programs[kModes];
-    GLuint vao = 0, vbo = 0, ibo = 0, white = 0;
+    // Taken in turn, so that a pass does not write over what the passes before it still draw from.
+    Stream streams[kStreams];
+    int nextStream = 0;
+    GLuint white = 0;
     // The framebuffer last chosen by SetTargetFramebuffer or made by CreateOffscreenTarget; 0 is
     // the context's default one.
     GLuint target = 0;
-    // Bytes allocated in the two buffers, not bytes in use; 0 makes the next DrawQueue allocate.
-    size_t vboBytes = 0, iboBytes = 0;
     std::string description;
 };
 State& S() {
@@ -259,28 +274,29 @@
         pr.uGlow = glGetUniformLocation(pr.id, "u_glow");
     }
 
-    glGenVertexArrays(1, &s.vao);
-    glBindVertexArray(s.vao);
-    glGenBuffers(1, &s.vbo);
-    glGenBuffers(1, &s.ibo);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    // The index buffer binding belongs to the vertex array object, so it is made while that object
-    // is bound. The attribute pointers below likewise remember the vertex buffer bound at the time
-    // they are set.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised: the colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+    for (Stream& stream : s.streams) {
+        glGenVertexArrays(1, &stream.vao);
+        glBindVertexArray(stream.vao);
+        glGenBuffers(1, &stream.vbo);
+        glGenBuffers(1, &stream.ibo);
+        glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
+        // The index buffer binding belongs to the vertex array object, so it is made while that
+        // object is bound. The attribute pointers below likewise remember the vertex buffer bound
+        // at the time they are set.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream.ibo);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(SpriteVertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(SpriteVertex, uv)));
+        glEnableVertexAttribArray(2);
+        // Normalised: the colour bytes 0 to 255 reach the shader as 0.0 to 1.0.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                              reinterpret_cast<void*>(offsetof(SpriteVertex, color)));
+    }
     glBindVertexArray(0);
-    s.vboBytes = s.iboBytes = 0;
 
     // Stands in for a missing texture: sampling it gives 1 in every channel, which leaves just the
     // vertex and material colours.
@@ -303,14 +319,19 @@
     if (!s.active)
         return;
     glDeleteTextures(1, &s.white);
-    glDeleteBuffers(1, &s.vbo);
-    glDeleteBuffers(1, &s.ibo);
-    glDeleteVertexArrays(1, &s.vao);
+    for (Stream& stream : s.streams) {
+        // GL ignores a null fence, so a stream not used yet needs no test.
+        glDeleteSync(stream.fence);
+        glDeleteBuffers(1, &stream.vbo);
+        glDeleteBuffers(1, &stream.ibo);
+        glDeleteVertexArrays(1, &stream.vao);
+        stream = {};
+    }
     for (Program& pr : s.programs) {
         glDeleteProgram(pr.id);
         pr = {};
     }
-    s.vao = s.vbo = s.ibo = s.white = 0;
+    s.white = 0;
     s.active = false;
 }
 
@@ -436,21 +457,32 @@
     const auto& vertices = queue.vertices();
     const auto& indices = queue.indices();
 
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-    // One upload of the whole pass; growing the store is the only reallocation.
+    Stream& stream = s.streams[s.nextStream];
+    s.nextStream = (s.nextStream + 1) % kStreams;
+    if (stream.fence) {
+        // Only asked, never waited for. Draws that still read the buffers keep the old storage,
+        // which GL frees after them; the zeros make this pass allocate its own below.
+        if (glClientWaitSync(stream.fence, 0, 0) != GL_ALREADY_SIGNALED)
+            stream.vboBytes = stream.iboBytes = 0;
+        glDeleteSync(stream.fence);
+        stream.fence = nullptr;
+    }
+    glBindVertexArray(stream.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, stream.vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, stream.ibo);
+    // One upload of the whole pass; only a store too small or still being read is reallocated.
     const size_t vBytes = vertices.size() * sizeof(SpriteVertex);
     const size_t iBytes = indices.size() * sizeof(uint32_t);
-    if (vBytes > s.vboBytes) {
+    if (vBytes > stream.vboBytes) {
         // At least doubling keeps reallocations rare: a store of 1000 bytes asked for 1200 becomes
         // 2000, and asked for 3000 becomes 3000.
-        s.vboBytes = std::max(vBytes, s.vboBytes * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vboBytes), nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (iBytes > s.iboBytes) {
-        s.iboBytes = std::max(iBytes, s.iboBytes * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.iboBytes), nullptr, GL_DYNAMIC_DRAW);
+        stream.vboBytes = std::max(vBytes, stream.vboBytes * 2);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.vboBytes), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (iBytes > stream.iboBytes) {
+        stream.iboBytes = std::max(iBytes, stream.iboBytes * 2);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.iboBytes), nullptr,
+                     GL_DYNAMIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vBytes), vertices.data());
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(iBytes), indices.data());
@@ -578,6 +610,10 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glBindVertexArray(0);
+    // Tells a later call whether these draws are done with the buffers. With every batch skipped
+    // nothing reads them, and they are free at once.
+    if (calls > 0)
+        stream.fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     return calls;
 }
 
